Asking `downloadFile` for a file that is still being fetched starts a second fetch into the same place, so two transfers compete for one temporary file. When the writable path changes, or `onCreate` runs again, downloads in progress vanish without any hook being called, and their callers wait for ever.

A file under way should be fetched once, from the first url given, and each waiting request should still get its own success or error, with the bare file name as today. Requests dropped with the old downloader should be reported through `onDownloadError`.

`downloadFile` ends by calling `createDownloadFileTask` with the url, the relative path and the bare file name. Nothing at that point asks whether a task for the same relative path is already running. A second request that arrives before the first one has finished therefore becomes a second task with the same target.

That matters because of how the downloader stores files. It writes each file to the target path plus a temporary suffix and renames it when it is complete, and `createDownloader` allows 6 tasks at a time. Two tasks for one target can thus write the same temporary file side by side. Unless the downloader guards against this internally, which still has to be checked, the file can end up mixed, or the second rename can fail because the first has already taken the temporary file away.

The second problem sits in `createDownloader`. Assigning `mDownloader` destroys the earlier object, and a destroyed downloader abandons its queued and running tasks without running any of their callbacks. `downloadFile` does this whenever the storage folder differs from the current writable path, and a repeated `onCreate` should have the same effect. Whoever asked for those files hears neither success nor error. The loading screen fetches its manifest through `downloadFile`, so a lost answer could probably leave a screen waiting.

Both problems have one cause: the class does not remember which requests are unanswered. I want a count of requests per file under way. The first request for a file starts the task, later ones only raise the count, and the end of the task answers as many times as the count says. When the downloader is replaced, whatever is still counted is what has to be reported as lost.

Simply ignoring a repeated request would be shorter, but it would change what callers get. Today each of two requests produces its own task and so its own hook call. A caller that counts finished files would come up short if the second request were dropped, so I keep one answer per request. Progress is different: it belongs to the transfer, so one transfer gives one series of progress reports.

The key has to tell `img/a.png` from `icons/a.png`, which the present identifier `a.png` cannot do. I considered looking requests up by `task.storagePath`, but that field is empty when the downloader refuses a name, and it may be normalised differently from the path computed here. The identifier is a string that comes back exactly as it was handed over, so I pass the relative path there and use it as the key. The hooks must still receive the bare name, so the part after the last slash is cut out before they are called, and the log line prints that bare name too.

Take `downloadFile(url, "img", "a.png")` called twice in a row with the file not yet on disk. Under the present lines, two tasks start, both for `img/a.png` and both identified as `a.png`. Under the new lines the first call raises the count for `img/a.png` from 0 to 1 and starts a task, while the second raises it to 2 and returns. When the task succeeds, `onDownloadSuccess` runs twice with `a.png` and the stored path.

Now take one request for `img/a.png` under way when the writable path changes, followed by a request for `b.png`. At present the replacement drops the first task and nothing is said about `a.png`. With the new lines `createDownloader` first takes the old table away, then builds the new downloader, and finally calls `onDownloadError` with `a.png` and the text "download abandoned". The request for `b.png` then goes on with the new downloader.

The order inside `createDownloader` is deliberate. A hook that hears about an abandoned file may well ask for it again at once, and that nested call must find a working downloader with its callbacks already set. For the same reason the count in `downloadFile` is raised after the possible replacement and not before it. Otherwise the new request would be swept up with the abandoned ones, or it would miss a task that the hook had just started.

Hooks that call back into `downloadFile` also shape the reporting. The entry is taken out of the table before the first hook call, so a retry from `onDownloadError` starts a fresh task instead of joining one that has already ended. The loop must not rely on the callback's captures or on the task either, because a hook can lead to the downloader being replaced while its callback still runs. So the reporting functions are free functions that take the object pointer and the strings by value.

The table would most naturally be a private member, but the class declaration is included widely and this fix does not need to alter it. I keep the table in the source file, one entry per `GMSupport` object, since the tests create objects besides the shared instance and those must not see each other's requests. The constructor adds the entry and the destructor erases it. Touching the function-local static in the constructor also means that it exists before a static `GMSupport` is fully built, and so outlives it. No lock is needed, because the downloader runs its callbacks on the main thread and I assume that `downloadFile` is called there as well.

One consequence needs stating openly. If a second request names the same target but a different url, it now shares the outcome of the first url, including its failure. Two sources for one file cannot both win, and today the result depends on which transfer finishes last. Once the first has failed, a new request with another url starts normally, because the entry is gone by then.

The comments need to follow. The one in `downloadFile` says that the identifier is the bare file name, which stops being true, and the one about the defaulted constructor and destructor now has to mention the table entry. The summary at the top of the source should say where the waiting requests are kept, because it lists what belongs to the singleton.

A test should ask twice for one slow file and expect a single request at the server and two success calls with the bare name. It should do the same with a failing url and expect two error calls, then retry from inside the error hook and see a new fetch. Two folders holding the same file name should still produce two fetches. Finally, changing the writable path during a fetch and asking for another file should give one error for the abandoned name, and the new file should still arrive.

@@ -4,7 +4,8 @@
  * under key plus suffix, and the scrambled size goes into the URL; a reply is unscrambled with the
  * same suffix, which must therefore be set before the first text is encoded. The key strings are
  * static and shared by the whole process. The flags, the counter and the downloader belong to the
- * singleton, and onCreate sets their starting state.
+ * singleton, and onCreate sets their starting state. The requests waiting for a download are
+ * counted in this file, in one table per GMSupport object.
  */
 #include "Classes/core/GMSupport.h"
 
@@ -36,6 +37,7 @@
 #include "engine/scene/Director.h"
 
 #include <cstdlib>
+#include <map>
 
 namespace {
 
@@ -149,10 +151,56 @@
     return buildRequestUrl(host, port, "loginsocial", key, size) + "&avatarid=" + avatarId;
 }
 
+// ---- requests waiting for a download ----
+
+namespace {
+
+// How many requests wait for each file under way, by its path relative to the downloader's folder.
+using RequestCounts = std::map<std::string, int>;
+
+// Used on the main thread only, where the downloader runs its callbacks.
+std::map<const GMSupport*, RequestCounts>& downloadsUnderWay()
+{
+    static std::map<const GMSupport*, RequestCounts> value;
+    return value;
+}
+
+// Ends the wait for a file and returns how many requests are to be answered. The entry goes before
+// any hook runs, so a hook that asks for the file again starts a new task.
+int takeRequests(const GMSupport* support, const std::string& relative)
+{
+    RequestCounts& counts = downloadsUnderWay()[support];
+    auto found = counts.find(relative);
+    if (found == counts.end()) return 0;
+    int requests = found->second;
+    counts.erase(found);
+    return requests;
+}
+
+// "img/a.png" and "a.png" both give "a.png", the name the hooks are told.
+std::string fileNameOf(const std::string& relative) { return relative.substr(relative.rfind('/') + 1); }
+
+// One hook call per request. The texts are taken by value because a hook may call downloadFile,
+// and that may replace the downloader whose callback, with its task, is still running.
+void reportSuccess(GMSupport* support, std::string fileName, std::string path, int requests)
+{
+    for (; requests > 0; --requests)
+        if (support->onDownloadSuccess) support->onDownloadSuccess(fileName, path);
+}
+
+void reportError(GMSupport* support, std::string fileName, std::string text, int requests)
+{
+    for (; requests > 0; --requests)
+        if (support->onDownloadError) support->onDownloadError(fileName, text);
+}
+
+}  // namespace
+
 // Constructor and destructor are defined here because the header only forward-declares Downloader,
-// and the unique_ptr needs the complete type to destroy it.
-GMSupport::GMSupport() = default;
-GMSupport::~GMSupport() = default;
+// and the unique_ptr needs the complete type to destroy it. They also add and drop the object's
+// table of waiting requests; using the table here makes it outlive a static GMSupport.
+GMSupport::GMSupport() { downloadsUnderWay().emplace(this, RequestCounts()); }
+GMSupport::~GMSupport() { downloadsUnderWay().erase(this); }
 
 void GMSupport::onCreate()
 {
@@ -169,6 +217,11 @@
 // time, and they may capture this because the downloader is a member.
 void GMSupport::createDownloader(const std::string& folder)
 {
+    // A destroyed downloader runs no callback for its unfinished tasks, so the requests that wait
+    // for them are set aside here and answered below.
+    RequestCounts abandoned;
+    abandoned.swap(downloadsUnderWay()[this]);
+
     eng::network::DownloaderHints hints;
     hints.countOfMaxProcessingTasks = 6;
     hints.timeoutInSeconds = 5;
@@ -177,7 +230,7 @@
     // The hook is looked up when the event arrives, not here, so it may be set, exchanged or
     // cleared after the downloader was made.
     mDownloader->onFileTaskSuccess = [this](const eng::network::DownloadTask& task) {
-        if (onDownloadSuccess) onDownloadSuccess(task.identifier, task.storagePath);
+        reportSuccess(this, fileNameOf(task.identifier), task.storagePath, takeRequests(this, task.identifier));
     };
     mDownloader->onTaskProgress = [this](const eng::network::DownloadTask&, int64_t, int64_t total, int64_t) {
         if (onDownloadProgress) onDownloadProgress(total);
@@ -186,9 +239,12 @@
     mDownloader->onTaskError = [this](const eng::network::DownloadTask& task, int code, int internal,
                                       const std::string& text) {
         eng::log("Failed to download : %s, identifier(%s) error code(%d), internal error code(%d) desc(%s)",
-                 task.requestURL.c_str(), task.identifier.c_str(), code, internal, text.c_str());
-        if (onDownloadError) onDownloadError(task.identifier, text);
+                 task.requestURL.c_str(), fileNameOf(task.identifier).c_str(), code, internal, text.c_str());
+        reportError(this, fileNameOf(task.identifier), text, takeRequests(this, task.identifier));
     };
+    // Last, when the new downloader is complete, because a hook may ask for its file again at once.
+    for (const auto& [relative, requests] : abandoned)
+        reportError(this, fileNameOf(relative), "download abandoned", requests);
 }
 
 // ---- developer flags ----
@@ -257,9 +313,13 @@
     // The downloader takes paths relative to its own folder; one made for an earlier writable path
     // would write elsewhere, so it is made again for the current one.
     if (!mDownloader || mDownloader->getStorageFolder() != root) createDownloader(root);
-    // The identifier is the bare file name, so equal names in two folders are reported alike to
-    // the hooks.
-    mDownloader->createDownloadFileTask(url, relative, fileName);
+    // Two tasks for one file would share its temporary file, so a request for a file under way
+    // only joins the wait, whatever its url, and is answered when the first task ends. Counted
+    // after the downloader was made again, since that empties the table.
+    if (++downloadsUnderWay()[this][relative] > 1) return;
+    // The identifier is the relative path, which tells equal names in two folders apart in the
+    // table. The hooks get the bare file name, so to them such files are still reported alike.
+    mDownloader->createDownloadFileTask(url, relative, relative);
 }
 
 // ---- games played and the exchange rule ----
